The non-polling delivery tests say little about which messages are left in the undelivered table. The batch sequence test checks only how many remain after a report, and the failure, stale hand-off and escaped text tests stop at their last batch without reporting on it. Deleting the wrong message would lose an SMS, so these tests should establish exactly which messages are queued while a batch is out and after its success report. Also cover a message that arrives while a batch is out: it must survive that batch's report and go out next.

The delivery tests follow a batch through the notice and the statement file, but they look at the undelivered table mostly through queued(), which runs a select count(*) and returns a number. A number cannot tell one message from another. Since a success report deletes rows for good, the identity of the rows that remain is what matters: deleting a message that was never sent loses it, and keeping one that was sent delivers it twice.

The batch sequence test shows the weakness. After each np_delivery_success it expects queued() to equal 120 - high. For the first batch, low is 1 and high is 50, so the expected number is 70. If the report removed keys 2 to 51 instead of 1 to 50, the table would still hold 70 rows and this check would pass, although key 1 would be delivered again and key 51 would be lost. If I compare the keys instead, the expected list is 51 to 120, the actual list would start with 1 and 52, and the check fails at once.

Three other tests stop one step early. The failure test ends when the statement file covers keys 1 to 2, the stale hand-off test ends when the replacement batch covers key 1 alone, and the escaped text test ends with the range of its second batch. None of them then reports success on that last batch, so each one checks what the daemon intends to delete but not what the report actually deletes.

I want one fixture helper that takes an inclusive key range and checks that the undelivered table holds exactly those keys. An inclusive range suits these tests because statement() already describes a batch that way, so the two read alike. A range whose high end lies below its low end means an empty table. That lets the last pass of the batch loop, where high is 120, ask for 121 to 120 without a special case. Since several calls can sit in one test, the helper also takes a short description of the stage, which appears in the failure message.

The helper should also compare the size of the range with undelivered_table_get_count(). The header documents that function as returning the rows of the undelivered table, or -1 on an SQL error. Calling it next to a query through a separate connection checks that the daemon's count and the file agree at every stage. I leave queued() as it is, because a plain count is still the right tool where the keys do not form one range.

I considered replacing the count in the batch loop with the key check. I keep both, because the count with its comment about 70, 20 and 0 makes the progress easy to read, and no existing check should go. I do want a key check before the report as well: while the batch is out, keys low to 120 must all still be there. This separates handing a batch over from deleting it, which the count after the report cannot do on its own.

In the stale hand-off test, the replacement batch names only key 1, so a success report should leave key 2 and nothing else. I do not assert there whether another notice follows the report, since that depends on whether the daemon still has more deliveries noted at that point, and key 2 stays in the table either way. In the escaped text test the split depends on how many entries fit. If sent were 20, the second batch would end at key 40 and keys 41 to 60 should remain. If it were 33, the second batch would end at 60 and the expected range, 61 to 60, is empty. Computing the bound with the same std::min expression covers both.

The remaining gap is a message that arrives while a batch is out. This is the most direct way to lose an SMS: if the deletion covered whatever is queued when the report arrives, the late message would vanish unsent. I set max_msgs to 0 in this case so that no limit on the number of messages keeps the second one out of the first batch. The statement file must still read keys 1 to 1 after the second message is stored, and both keys must be queued.

After the first success report, only key 2 should be left, and the next notice should follow without a new request. That rests on the daemon noting a store made during a batch and acting on the note when the report comes, which is probably the same path that the batch loop exercises with its extra request. The second body should contain the late text and not the early one, and the second report should empty the table, send nothing further and end the wait.

The notice, statement and body checks use the constants and helpers that are already there, and no wait is needed beyond the one in notice(). The key query sorts by msg_key so that the comparison does not depend on the order in which SQLite returns the rows. Nothing in the daemon has to change, because these checks describe behaviour it should already have.

@@ -102,6 +102,17 @@
                std::to_string(high) + "' " + '\0';
     }
 
+    // Checks that the undelivered table holds exactly the keys low to high, and that the daemon's
+    // own count agrees with the file. A high below low stands for an empty table.
+    static void expect_queued(long long low, long long high, const char* stage)
+    {
+        Rows expected;
+        for (long long key = low; key <= high; ++key)
+            expected.push_back({std::to_string(key)});
+        EXPECT_EQ(query(kUndelivered, "select msg_key from undelivered order by msg_key"), expected) << stage;
+        EXPECT_EQ(vaultd::undelivered_table_get_count(), static_cast<int>(expected.size())) << stage;
+    }
+
     static int queued()
     {
         return std::stoi(query(kUndelivered, "select count(*) from undelivered")[0][0]);
@@ -201,9 +212,12 @@
         // A second attempt while this batch is out only notes that more is due.
         vaultd::validate_req_from_courier("req_sms_data 60");
         EXPECT_EQ(notice(), "");
+        // Handing a batch over deletes nothing; only the report does.
+        expect_queued(low, 120, "while the batch is out");
         vaultd::validate_req_from_courier("np_delivery_success");
         // 70, then 20, then 0 messages are left.
         EXPECT_EQ(queued(), 120 - high);
+        expect_queued(high + 1, 120, "after the success report");
     }
     // The last report finds nothing more to do until a new message or request.
     EXPECT_EQ(notice(), "");
@@ -226,6 +240,10 @@
     store(0, "+4912", "24/05/01", "10:00:01", "second");
     EXPECT_EQ(notice(), kNotice);
     EXPECT_EQ(read(kUQuery), statement(1, 2));
+    // This time the batch succeeds, and both messages leave the table together.
+    expect_queued(1, 2, "while the second batch is out");
+    vaultd::validate_req_from_courier("np_delivery_success");
+    expect_queued(1, 0, "after the success report");
 }
 
 TEST_F(NonpollingTest, StaleHandOffFilesAllowANewBatch)
@@ -253,6 +271,39 @@
     vaultd::validate_req_from_courier("req_sms_data");
     EXPECT_EQ(notice(), kNotice);
     EXPECT_EQ(read(kUQuery), statement(1, 1)) << "max_msgs defaults to one message";
+    // A report now answers for the new batch, which holds the first message alone.
+    expect_queued(1, 2, "while the new batch is out");
+    vaultd::validate_req_from_courier("np_delivery_success");
+    expect_queued(2, 2, "after the success report");
+}
+
+// A success report answers only for the messages that were handed over. One that arrives while the
+// batch is out stays queued through the report and makes up the next batch.
+TEST_F(NonpollingTest, MessageArrivingWhileABatchIsOutGoesWithTheNext)
+{
+    // With no limit on the number of messages, only its late arrival keeps the second message out
+    // of the first batch.
+    configure(0, {{"max_msgs", "0"}});
+    store(0, "+4911", "24/05/01", "10:00:00", "early");
+    EXPECT_EQ(notice(), kNotice);
+    store(0, "+4912", "24/05/01", "10:00:01", "late");
+    EXPECT_EQ(notice(), "") << "a batch is still out";
+    EXPECT_EQ(read(kUQuery), statement(1, 1)) << "the batch that is out stays as it was";
+    expect_queued(1, 2, "while the first batch is out");
+
+    // Storing the late message noted that more is due, so the report sends the next batch at once.
+    vaultd::validate_req_from_courier("np_delivery_success");
+    expect_queued(2, 2, "after the first success report");
+    EXPECT_EQ(notice(), kNotice);
+    EXPECT_EQ(read(kUQuery), statement(2, 2));
+    std::string body = read(kBody);
+    EXPECT_NE(body.find("\r\nlate\r\n"), std::string::npos);
+    EXPECT_EQ(body.find("\r\nearly\r\n"), std::string::npos);
+
+    vaultd::validate_req_from_courier("np_delivery_success");
+    expect_queued(1, 0, "after the second success report");
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(vaultd::delivery_state().awaiting_result);
 }
 
 // Each '&' grows to the five characters "&amp;", so 278 of them take 1390. The batch limit has to
@@ -291,6 +342,10 @@
     // The entries are nearly equal in size, so the second batch is expected to hold as many as the
     // first, or whatever is left. If 40 were sent, the range would be 41 to 60.
     EXPECT_EQ(read(kUQuery), statement(sent + 1, std::min<long long>(60, 2 * sent)));
+    // What did not fit into a batch is still there after the report on it.
+    expect_queued(sent + 1, 60, "while the second batch is out");
+    vaultd::validate_req_from_courier("np_delivery_success");
+    expect_queued(std::min<long long>(60, 2 * sent) + 1, 60, "after the second success report");
 }
 
 TEST_F(NonpollingTest, MessageTooLargeForAnyBatchStaysQueued)
